The one-line input box accepts at most 255 characters but never says so. When a user types or pastes past that point, the extra text is dropped without any sign, and a search term or folder name can be confirmed with its end missing. Please make the box show the current length against the limit once 20 or fewer characters still fit, and make it stand out more when nothing further fits. This should also cover the text that the box opens with. Short input should look as it does today, and the dialog's size and what it returns must not change.

The edit gets its limit from `edit->setMaxLength(kMaxLength)`, and `kMaxLength` is 255. `QLineEdit` enforces this limit silently: once the text has 255 characters, further keystrokes do nothing and a paste is cut to whatever still fits. Nothing in the dialog reacts to that. The only connections are the two `clicked` handlers for accepting and rejecting, so the user has to notice alone that the end of the text is missing.

The initial text has the same problem. The edit is constructed with `value` before `setMaxLength` runs, and `setMaxLength` truncates text that is already too long. If a caller passes 300 characters, the box opens with the first 255, and accepting it writes those 255 back through `value = edit->text()`. I don't want to change that result, because the limit is deliberate and callers get it today. I do want the box to show that it is full from the moment it opens.

A display that is always on would be the simplest choice, but this box serves searches and folder names, and most of that input is short. A permanent "3/255" would be noise and would change how every such dialog looks. So I show the length only when it matters, which is when 20 or fewer characters still fit. That gives a user who is typing a few words of warning, and a paste that overruns the limit lands directly in that range.

I also considered raising or dropping the limit, or playing a sound when input is rejected. Raising it would let through longer values than callers receive now, and whether the places that store these values can take them would have to be checked. A sound says that something went wrong but not what, and it gives no warning beforehand. A small text such as "250/255" answers both questions and leaves the accepted values alone.

Placement needs care because every child is positioned by hand and the dialog has a fixed size. A new row would make the form taller for everyone. The cancel button starts at unit 92 and is 50 units wide, so it ends at about unit 142, and the space from there to the edit's right edge is free. That is about 30 units. A horizontal unit is a quarter of the average character width, so the seven characters of "255/255" take about 28 units at average width. The text therefore fits on the button row, right-aligned, and `form.setFixedSize` keeps its present arguments. Digits can be slightly wider than the average letter in some fonts, so the fit is close and worth a look with the program's usual font.

For the geometry I start one pixel after the cancel button's inclusive right edge and take the difference between the two right edges as the width. That makes the label end exactly where the edit ends. Adding up converted units instead could miss by a pixel, because `dx` rounds down on each call. The label reuses `buttonTop` and `dy(14)`, so it is level with the buttons.

The update logic goes into one small function, `UpdateCounter`, which takes the label and the text. It runs on `textChanged` rather than `textEdited`, because `textEdited` is not emitted when the text is set from code, and the display should be right in that case too. The initial text is already in the edit before the connection exists, so one direct call is needed before the dialog runs. Without that call, a box opened with a full edit would show nothing until the first change.

Some values make the behaviour concrete. With a 3-character folder name, 252 characters still fit, so the label stays empty and the dialog looks as it does now. At 234 characters 21 still fit and the label is still empty, while at 235 it reads "235/255". At 250 it reads "250/255" in the muted placeholder colour. Pasting 300 characters into an empty edit leaves 255 in it under both the present and the new code, but now "255/255" appears in the ordinary text colour. Deleting back to 234 or fewer clears it again.

The length is `text.size()`, which counts `QChar` units, and `QLineEdit` applies its maximum length to the same units. An emoji outside the basic plane therefore counts as two, which is correct here because it also uses up two of the 255. A Hangul syllable that is still being composed is not part of `text()` until it is committed, so the display follows one step behind the input method. I accept that, since the limit is also applied to the committed text.

A test should open the box with 234, 235, 255 and 300 characters and check the label's text each time, which is empty in the first case and "255/255" in the last two. It should also change the text while the box is open, in both directions across the threshold, and check that accepting a 300-character value still returns its first 255 characters. The label gets the object name "Counter", in keeping with the other children, so a test can find it. It is created after the prompt and starts empty, so a search for the first `QLabel` should still find the prompt.

@@ -4,6 +4,10 @@
  * font height. The prompt wraps at up to 164 units, the edit sits below it, and the two buttons
  * sit below that. The dialog's height follows from the cancel button's bottom, and the text is
  * written back only when the dialog is accepted.
+ *
+ * The edit takes a limited number of characters and silently drops the rest. When the text comes
+ * close to that limit, a counter right of the buttons shows its length against the limit. The
+ * counter uses space that is free anyway, so it does not change the dialog's size.
  */
 #include "client/widgets/InputQueryEx.h"
 
@@ -14,6 +18,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 
@@ -22,6 +27,24 @@
 namespace {
 
 constexpr int kMaxLength = 255;
+
+// The counter appears once this many characters or fewer still fit into the edit.
+constexpr int kCounterRoom = 20;
+
+// Shows in counter how much of the edit's limit text takes up. The label stays empty while more
+// than kCounterRoom characters still fit, so a box with short input carries no extra text.
+// QLineEdit applies its limit to QChars, which is also what size() counts.
+void UpdateCounter(QLabel* counter, const QString& text) {
+  const int length = static_cast<int>(text.size());
+  const int room = kMaxLength - length;
+  if (room > kCounterRoom) {
+    counter->clear();
+    return;
+  }
+  // Muted while more input fits, in the ordinary text colour once the edit is full.
+  counter->setForegroundRole(room > 0 ? QPalette::PlaceholderText : QPalette::WindowText);
+  counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxLength));
+}
 
 }  // namespace
 
@@ -52,6 +75,8 @@
 
   auto* edit = new QLineEdit(value, &form);
   edit->setObjectName("Edit");
+  // This also cuts an initial value that is too long; the counter then shows a full edit from the
+  // start.
   edit->setMaxLength(kMaxLength);
   // + 1 turns the label's inclusive bottom into the first free row; the edit starts 5 pixels below
   // that.
@@ -67,6 +92,20 @@
   auto* cancel = new QPushButton(QStringLiteral("취소"), &form);
   cancel->setObjectName("Cancel");
   cancel->setGeometry(dx(92), buttonTop, dx(50), dy(14));
+
+  // The counter fills the free space between the cancel button and the edit's right edge. That is
+  // about 30 units, and the seven characters of a full counter take about 28 at average width.
+  auto* counter = new QLabel(&form);
+  counter->setObjectName("Counter");
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Both right edges are inclusive, so their difference is the exact width and the counter ends
+  // in the same pixel column as the edit.
+  const int counterWidth = edit->geometry().right() - cancel->geometry().right();
+  counter->setGeometry(cancel->geometry().right() + 1, buttonTop, counterWidth, dy(14));
+
+  // textChanged, unlike textEdited, also reports text that is set from code.
+  QObject::connect(edit, &QLineEdit::textChanged, counter,
+                   [counter](const QString& text) { UpdateCounter(counter, text); });
   QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
 
@@ -85,6 +124,8 @@
     at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - form.height())));
     form.move(at);
   }
+  // The initial text was in the edit before textChanged was connected, so it is counted here.
+  UpdateCounter(counter, edit->text());
   edit->setFocus();
   // On cancel or close, value is left untouched.
   if (form.exec() != QDialog::Accepted) return false;
